When several documents are handed over to the running program at once, each one it cannot take raises its own message box, in the middle of opening the others. The box for an unregistered file type does not even name the file, so the user cannot tell which document was refused.

When more than one document is handed over, the documents that can be taken should open first. Those that are missing, unreadable or of an unregistered type should then be reported in one message, giving each one's full path and the reason. Handing over one document should behave as it does now.

`receiveHandOver` deals with several paths by calling `Event_OpenDocument` on each in turn. That function tests the file and puts up a message box itself when it refuses one. The refusals therefore arrive one at a time, between the documents that do open. The message for a file that is missing or unreadable contains its absolute path, but the one for a wrong type is just "未登録のファイルタイプです。". That text is good enough when the user has handed over one file, and useless when it concerns one file among several.

Take three paths: `/tmp/a.qzb`, a readable current board, then `/tmp/memo.txt`, an ordinary text file, then `/tmp/gone.qzb`, which does not exist. Today the board is opened, a box says "未登録のファイルタイプです。" with no name, and a second box says that `/tmp/gone.qzb` cannot be opened. With the new code the board is opened and one box follows. Its first line is "開けない書類があります。", the next is "「/tmp/memo.txt」：未登録のファイルタイプです。", and the last gives `/tmp/gone.qzb` with the reason that it is missing or may not be read.

To collect the refusals, `receiveHandOver` has to know the verdict on a file without a box appearing. The verdict is currently tangled up with the messages inside `Event_OpenDocument`. I move it into a file-local function, `handOverRefusal`, which returns `None`, `Unreadable` or `Unregistered`. `Event_OpenDocument` asks the same function, so the rule that only Brd3 and Crd3 are taken from the desktop stays in one place. Copying the tests into `receiveHandOver` would be shorter, but the two copies could drift apart and the summary would then disagree with what really opens.

Another way would be to let `Event_OpenDocument` return its refusal, or take a list to fill. That changes the declaration of a public member, which other code calls with a path and nothing else. Simply adding the file name to the unregistered-type message would repair the worst part, but it would alter the single-document text and still leave one box per refused file. Keeping the verdict private to this file avoids both problems.

Inside `Event_OpenDocument` the order of the tests is unchanged: existence and readability first, then the type. Both message texts stay as they are. Once neither refusal applies, the file is Brd3 or Crd3, so a single `gFileMatch` against "Brd3" decides between `BoardEntry` and `CardEntry`. A file that matched "Brd3" before still goes to the board side, because that type was tested first there too. The extra type check is probably cheap next to opening a window.

A list with exactly one path goes straight to `Event_OpenDocument`, so `receiveHandOver({path})` gives the same box or the same window as before. An empty list still only brings the program forward. An empty string among several paths needs care, because `QFileInfo` on an empty path reports no existing file and the summary would list a nameless entry. I treat it as not refused and pass it on, and `Event_OpenDocument` ignores it as it does today. If a file disappears between the two checks, `Event_OpenDocument` tells the user itself, so nothing is lost silently.

The summary lists every refused document and does not stop after a fixed number, since a dropped name is exactly the information that is missing today. It appears after the loop, so it no longer interrupts the opening of the remaining documents. Refusals that come later, while a document is actually being opened, probably keep their own messages, because they depend on questions that can only be asked at that point. The documents given at launch probably reach `Event_OpenDocument` directly and so keep their separate messages as well.

A test should hand over a good board, a text file and a missing path together, and check that the board is taken and that exactly one message appears, containing both refused paths. Putting a refused file first shows that the order of the paths does not matter. A second test should pin the single-path case to the present texts, and a third should pass an empty string beside a good document and expect no message.

@@ -34,6 +34,19 @@
 // code.
 constexpr char kCreator[] = "Wv7q";
 
+// Why a document handed over by the desktop is not taken; None when it is.
+enum class HandOverRefusal { None, Unreadable, Unregistered };
+
+HandOverRefusal handOverRefusal(const QFileInfo &file)
+{
+    if (!file.exists() || !file.isReadable())
+        return HandOverRefusal::Unreadable;
+    const QString path = file.absoluteFilePath();
+    if (gFileMatch(path, kCreator, "Brd3") || gFileMatch(path, kCreator, "Crd3"))
+        return HandOverRefusal::None;
+    return HandOverRefusal::Unregistered;
+}
+
 // The kinds that File > Open opens: boards and card documents, current and older.
 bool opensAsDocument(const QString &path)
 {
@@ -58,17 +71,17 @@
     // Everything after this point works on the absolute path, so it no longer matters how the
     // desktop named the file.
     const QString absolute = file.absoluteFilePath();
-    if (!file.exists() || !file.isReadable()) {
+    const HandOverRefusal refusal = handOverRefusal(file);
+    if (refusal == HandOverRefusal::Unreadable) {
         Ui::get().messageBox(QStringLiteral("書類「%1」を開けません。ファイルが見つからないか、読み込みが許可されていません。")
                                  .arg(absolute));
         return;
     }
-    if (gFileMatch(absolute, kCreator, "Brd3"))
-        openHandedOver(absolute, BoardEntry);
-    else if (gFileMatch(absolute, kCreator, "Crd3"))
-        openHandedOver(absolute, CardEntry);
-    else
+    if (refusal == HandOverRefusal::Unregistered) {
         Ui::get().messageBox(QStringLiteral("未登録のファイルタイプです。"));
+        return;
+    }
+    openHandedOver(absolute, gFileMatch(absolute, kCreator, "Brd3") ? BoardEntry : CardEntry);
 }
 
 // Each handed-over document is recorded in gOpnPath and gOpnKind, and gOpnFlg is raised. A window
@@ -260,8 +273,28 @@
         comeToFront();
         return;
     }
-    for (const QString &path : paths)
-        Event_OpenDocument(path);
+    // A document handed over alone is opened or refused with its own message.
+    if (paths.size() == 1) {
+        Event_OpenDocument(paths.first());
+        return;
+    }
+    // Of several, those that can be taken are opened first; the refused ones are then told of
+    // together, each by its path. Event_OpenDocument passes over an empty path.
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const HandOverRefusal refusal = path.isEmpty() ? HandOverRefusal::None : handOverRefusal(file);
+        if (refusal == HandOverRefusal::None) {
+            Event_OpenDocument(path);
+            continue;
+        }
+        const QString reason = refusal == HandOverRefusal::Unreadable
+                                   ? QStringLiteral("ファイルが見つからないか、読み込みが許可されていません。")
+                                   : QStringLiteral("未登録のファイルタイプです。");
+        refused << QStringLiteral("「%1」：%2").arg(file.absoluteFilePath(), reason);
+    }
+    if (!refused.isEmpty())
+        Ui::get().messageBox(QStringLiteral("開けない書類があります。\n") + refused.join(QLatin1Char('\n')));
 }
 
 // The active window stays the one that gets focus when it is shown. Otherwise focus goes to the
